The custom widget tests cover just the simplest skin: one GADGET that wants one object. A "wants" text naming two objects is taken as one odd identifier, and the recorded answers do not say which identifier they belong to. We need coverage for a widget that wants two objects, for two widgets in one skin that want different objects, and for two widgets that share one. A failing check should show which object was or was not found. The collection test should also confirm that its three children really are custom widgets.

The fake factory reads the "wants" attribute and puts its whole text into `ids` with one `emplace_back`. The fake widget loops over `m_wanted`, so it is ready for any number of ids, but the factory never gives it more than one. The comment above the code says so openly: there is no splitting at separators.

The record has a matching limit. `found` is a `std::vector<bool>` that gets one entry for each wanted id at each Connect. With one id and two passes, the two entries are easy to read. With more ids or more widgets, an entry's meaning depends on its position, and the reader has to work out the call order to know which object it describes.

This matters because the interesting behaviour is the link between asking and building. The existing check says that "p1" is missing in the first pass and that asking for it is what gets it built. A widget that wants two objects would reveal a program that collects just the first request. Two widgets would reveal one that keeps the requests of a single element. Neither case has a test today.

Take a GADGET with wants="p1 p2". Under the present lines, `ids` holds the single string "p1 p2", and each Connect asks `FindModelObject` for that one name. No such object is declared, so the answers are probably false twice, and neither "p1" nor "p2" is ever requested. After the change, `ids` holds "p1" and "p2", each is asked for separately, and each should get false in the first pass and true in the second.

Splitting alone would not be enough. With the flat vector, a correct load of that skin would record false, false, true, true. If "p2" were never built, it would record false, false, true, false, and the failure message would leave the reader counting positions. So I key the answers by id: `found` becomes a map from the id to its own list of answers. The same fault then reads as "p1" with false, true and "p2" with false, false.

I considered keeping one structure per Connect, holding the ids and answers of that call. It would keep more information, but it would also make the checks depend on the order in which widgets are connected within a pass. The tests have no reason to fix that order. A map by id ignores it and still keeps the order that counts, which is the first pass before the second.

For the separator I choose whitespace and read the ids with `std::istringstream`. The extraction operator skips runs of blanks, so the fake needs no parsing code of its own. A comma would need trimming rules for no benefit in a test double. An id containing a blank can no longer be requested through this attribute, which is acceptable for a fake whose skins are written next to it.

An absent attribute still asks for nothing, because the stream is then built from an empty text. An empty or blank attribute now asks for nothing as well. Under the present lines, an empty attribute produces one empty id, since the only condition is that `wants` is not null. No check here should want an empty id, so I treat the new result as the more sensible one and state it in the comment.

The existing check of `found` has to follow the new type. It compares the whole map with one entry for "p1", false then true. That is at least as strict as before, because an unexpected extra id would now fail by name. The checks on the model's dictionary keep their meaning, but I move the lookup into a small fixture helper, `IsBuilt`, because the new tests ask the same question several times.

The fixture also needs to see more than one widget. `Gadget()` returns the first `CCustomWidgetWrapper` among the root's direct children and stops there. I move the walk into `Gadgets()`, which collects all of them in child order, and let `Gadget()` return the first or null. Its result stays the same for its present callers. Like the old function, the walk looks only at direct children.

The first new test uses one widget that wants "p1" and "p2", with a third declared parameter that no one requests. It expects two widgets created and two connects, since a second id must not cause another widget. It then expects both ids to be missing first and found later, both objects to be in the dictionary, and "unused" to be absent from it.

The second test gives each of two widgets its own id. It expects four created and four connects, two for each widget, and two wrappers under the root. The map again has false, true for both ids. In the third test, the first widget wants "p1" and the second wants "p1 p2". The list for "p1" should be false, false, true, true, while "p2" has false, true. This relies on the question pass covering the whole skin before the skin itself is built. That should hold, because a parameter declared ahead of its GADGET can be built on request only if the request is already known.

I leave an undeclared id out of these tests. `FindModelObject` is documented to return null for an object it does not have, so the answers would probably be false twice, but whether such a load also counts as successful still has to be checked. A test should not settle that by guesswork.

Finally, the collection test counts three children through `ChildNames`, which records any child that is not a `CTestLightWidget` as "?". The count alone therefore does not show that the children are custom widgets, although the comment says that they all come from the registered factory. With `Gadgets()` available, I add the check that three wrappers are there and keep the original count beside it. Together the two checks mean that the root has three children and that each of them is a custom widget.

@@ -21,7 +21,9 @@
 #include "skin/widgets/custom/ICustomWidget.h"
 #include "skin/widgets/custom/ICustomWidgetGraphics.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
 {
     int created = 0;
     int connects = 0;
-    // One entry for each wanted id at each Connect, in call order, so one id over two passes gives
-    // two entries.
-    std::vector<bool> found;
+    // The answers by wanted id. Each id has one entry for each Connect of each widget that wants
+    // it, in call order, so one widget over two passes gives the id two entries. Keeping the ids
+    // apart lets a check name the object, whatever the order in which widgets are connected.
+    using CAnswers = std::map<std::string, std::vector<bool>>;
+    CAnswers found;
     // One entry for each Connect, null when no current widget was found.
     std::vector<GUI::IWidget*> currentWidgets;
 };
@@ -76,7 +80,7 @@
     {
         ++m_record.connects;
         for (const std::string& id : m_wanted)
-            m_record.found.push_back(connect.FindModelObject(id.c_str()) != nullptr);
+            m_record.found[id].push_back(connect.FindModelObject(id.c_str()) != nullptr);
         // Looked up on every Connect, whether wanted or not. GetInterface takes a type id, so the
         // id asked for and the type in the cast must stay the same.
         Runtime::IDynamicObject* current = connect.FindModelObject("orvikUI.current_widget");
@@ -105,12 +109,13 @@
     explicit CFakeWidgetFactory(CRecord& record) : m_record(record) {}
     ICustomWidget* CreateWidget(const Containers::IConstNamedAttributes& attributes) const override
     {
-        // The whole attribute text becomes a single id, with no splitting at separators. Without
-        // the attribute the widget asks for nothing.
+        // Whitespace separates the ids, so "p1 p2" asks for two objects, in that order. Without
+        // the attribute, or with a blank one, the widget asks for nothing.
         const char* wants = attributes.GetValue("wants");
+        std::istringstream text(wants != nullptr ? wants : "");
         std::vector<std::string> ids;
-        if (wants != nullptr)
-            ids.emplace_back(wants);
+        for (std::string id; text >> id;)
+            ids.push_back(id);
         return new CFakeWidget(m_record, ids, 120, 40);
     }
 
@@ -129,18 +134,31 @@
         // factory.
         AddCustomWidgetFactory(factory->GetElementsHandler(), "GADGET", new CFakeWidgetFactory(record), true);
     }
-    // Finds the first custom widget among the direct children of the root; null when there is
-    // none. Deeper children are not searched.
-    CCustomWidgetWrapper* Gadget()
-    {
+    // Collects the custom widgets among the direct children of the root, in child order. Deeper
+    // children are not searched, and children of other types are left out.
+    std::vector<CCustomWidgetWrapper*> Gadgets()
+    {
+        std::vector<CCustomWidgetWrapper*> gadgets;
         std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
             host.root.CreateChildIterator());
         for (children->Reset(); !children->IsDone(); children->Next())
         {
             if (auto* wrapper = dynamic_cast<CCustomWidgetWrapper*>(children->GetValue()))
-                return wrapper;
+                gadgets.push_back(wrapper);
         }
-        return nullptr;
+        return gadgets;
+    }
+    // The first of them; null when there is none.
+    CCustomWidgetWrapper* Gadget()
+    {
+        const std::vector<CCustomWidgetWrapper*> gadgets = Gadgets();
+        return gadgets.empty() ? nullptr : gadgets.front();
+    }
+    // Whether the model holds an object under the id. One that was declared but never asked for is
+    // not there.
+    bool IsBuilt(const char* id)
+    {
+        return host.data.GetModel().GetObjectsDictionary()->Find(id) != nullptr;
     }
 
     // Adds up over all loads of a test; nothing here resets it between them.
@@ -155,10 +173,51 @@
     EXPECT_EQ(record.connects, 2);
     // In the first pass "p1" does not exist yet, so the answer is false; asking for it is what
     // gets it built, and the second pass finds it.
-    EXPECT_EQ(record.found, (std::vector<bool>{false, true}));
-    EXPECT_NE(host.data.GetModel().GetObjectsDictionary()->Find("p1"), nullptr);
+    EXPECT_EQ(record.found, (CRecord::CAnswers{{"p1", {false, true}}}));
+    EXPECT_TRUE(IsBuilt("p1"));
     // No element asked for this one, so it was declared but not built.
-    EXPECT_EQ(host.data.GetModel().GetObjectsDictionary()->Find("unused"), nullptr);
+    EXPECT_FALSE(IsBuilt("unused"));
+}
+
+TEST_F(CustomWidgetElementsTest, AllObjectsWantedByOneWidgetAreBuilt)
+{
+    ASSERT_TRUE(Load("<SKIN><PARAM id=\"p1\"/><PARAM id=\"p2\"/><PARAM id=\"unused\"/>"
+                     "<GADGET wants=\"p1 p2\"/></SKIN>"));
+    // A second id makes no second widget: still one for each pass.
+    EXPECT_EQ(record.created, 2);
+    EXPECT_EQ(record.connects, 2);
+    EXPECT_EQ(record.found, (CRecord::CAnswers{{"p1", {false, true}}, {"p2", {false, true}}}));
+    EXPECT_TRUE(IsBuilt("p1"));
+    EXPECT_TRUE(IsBuilt("p2"));
+    EXPECT_FALSE(IsBuilt("unused"));
+}
+
+TEST_F(CustomWidgetElementsTest, TwoWidgetsOfOneSkinEachGetTheirOwnObject)
+{
+    ASSERT_TRUE(Load("<SKIN><PARAM id=\"p1\"/><PARAM id=\"p2\"/><PARAM id=\"unused\"/>"
+                     "<GADGET wants=\"p1\"/><GADGET wants=\"p2\"/></SKIN>"));
+    // Both elements go through both passes, and the skin keeps one widget of each.
+    EXPECT_EQ(record.created, 4);
+    EXPECT_EQ(record.connects, 4);
+    EXPECT_EQ(Gadgets().size(), 2u);
+    // The request of one element must not replace that of the other.
+    EXPECT_EQ(record.found, (CRecord::CAnswers{{"p1", {false, true}}, {"p2", {false, true}}}));
+    EXPECT_TRUE(IsBuilt("p1"));
+    EXPECT_TRUE(IsBuilt("p2"));
+    EXPECT_FALSE(IsBuilt("unused"));
+}
+
+TEST_F(CustomWidgetElementsTest, AnObjectWantedByTwoWidgetsIsFoundByBoth)
+{
+    ASSERT_TRUE(Load("<SKIN><PARAM id=\"p1\"/><PARAM id=\"p2\"/>"
+                     "<GADGET wants=\"p1\"/><GADGET wants=\"p1 p2\"/></SKIN>"));
+    EXPECT_EQ(Gadgets().size(), 2u);
+    // The first pass covers the whole skin before anything is built, so both widgets miss "p1"
+    // there, and both find it in the second.
+    EXPECT_EQ(record.found,
+              (CRecord::CAnswers{{"p1", {false, false, true, true}}, {"p2", {false, true}}}));
+    EXPECT_TRUE(IsBuilt("p1"));
+    EXPECT_TRUE(IsBuilt("p2"));
 }
 
 TEST_F(CustomWidgetElementsTest, TheCurrentWidgetExistsOnlyDuringConnect)
@@ -205,5 +264,7 @@
     // registered factory.
     ASSERT_TRUE(Load("<SKIN><COLLECTION id=\"list\" count=\"3\"><GADGET/></COLLECTION></SKIN>"));
     EXPECT_EQ(ChildNames(host.root).size(), 3u);
+    // The count above takes children of any type; this one takes custom widgets alone.
+    EXPECT_EQ(Gadgets().size(), 3u);
 }
 } // namespace Orvik::AppEngine::Testing
